The tests for choosing a catalog stop at the number stored in cur.ini. The dialogue cases all start from catalog 1, the catalog-in-use case tries catalog 3 alone, and the startup window logs that captions were shown but not which catalogs it received.

Please extend the tests so that each of the four catalogs is taken as the current one and as the target of a switch. They should cover declining, confirming, the configuration read at the next start, and what startup shows, including a catalog number out of range. Operators depend on the next start opening the right semester's folders.

The dialogue test checks the box that is shown and then one file: after the answer, cur.ini must hold k.curAfter. That is a correct check, but it ends one step before the result the operator cares about. The number in cur.ini matters because the next start turns it into a data folder, a caption and the training flag. None of these is compared after a switch in that loop.

The second weakness is the starting point. The loop always calls WriteChain(dir, 1), so every switch leaves catalog 1 and none returns to it. Choosing the catalog in use asks nothing, so catalog 1 cannot be a real target there. Leaving the training catalog is therefore not exercised by this loop either, although it is an ordinary operation: the operator practises in catalog 4 and then goes back to work.

The test for the catalog in use has a similar limit. It writes 3, chooses 3, and checks that the result is false and that no box appears. The contract in the catalog header is stronger, because the catalog in use asks nothing and also changes nothing. The present test does not look at the files afterwards, and it says nothing about catalogs 1, 2 and 4.

On the startup side, RecordingWindow takes the College in ShowCatalogCaptions and discards it, logging only the word "captions". The log is therefore the same whichever catalog is current, and it would also be the same if the captions were empty when the hook ran. The order of the steps is pinned, but the data passed to the step is not.

I want one description of the four catalogs that both the fixture and the checks use. At present the folders and captions are literals inside WriteChain, and a loop over catalogs would need a second copy of them. So I move them into kCatalogs, with index 0 unused to match AppConfig::catalogs, and write curcat.set from that table. The lines written are the same eight in the same order, so the tests that already rely on the fixture get the same file.

The fixture has one oddity that I keep. Catalog 3 has the caption "Тренировка", while training() compares the current number with 4. That looks misleading at first, but it is useful here: an implementation that judged by the caption would fail for both 3 and 4. I state this in the comment on the table rather than rename anything.

Two helpers carry the rest. ReadWholeConfig reads into a fresh AppConfig the way a start does, the chain first and then the catalog's configuration. ExpectCatalog compares the catalog-dependent values, namely the number, the caption, the data folder, the four folders under it that the tests already place there, and training(). It also compares the settings, template, lists and output folders, which must stay where they are whichever catalog is chosen.

I considered simply adding rows to the dialogue table with a starting catalog in each row. That would make me state the exact caption and question for a switch to catalog 1, and no existing check establishes those texts. I prefer to leave exact wording to the table and to test the transitions separately. In the transition test I require only that each attempt shows one box of kind "confirm". The existing loop gains a read of the next configuration and a trace that identifies the failing case.

The transition test goes through all twelve ordered pairs of different catalogs. For each pair it declines first and then confirms, in the same folder. After declining, the bytes of every file under the folder must equal those taken before. After confirming, curcat.set and conf.ini must still hold the same lines, while a fresh read must give the target catalog. Using one folder for both answers also shows that a refusal does not get in the way of a later confirmation.

Take a switch from 4 to 1. The present loop never produces it. In the new test, declining leaves cur.ini at 4, and a fresh read gives a data folder ending in root/s4/ with training() true. Confirming writes 1, and a fresh read gives a data folder ending in root/s1/, the caption "Осень" and training() false.

There is one subtle point about the running program. SwitchCatalog takes the College as const, and a true result means that the program must close. The loaded configuration should therefore still describe the old catalog right after a confirmed switch. I check m->config against `from` at that moment, so that an implementation which redirected the folders of a program still running would be caught.

For startup I let the window keep the four captions and the current number, which starts at 0 so that an uncalled hook can be recognised. In the existing failure test, with catalog 1, the window now has to receive 1 and the captions "Осень", "Весна", "Тренировка" and "Запасной". With the present window the only evidence is the steps "place" and "captions", and a start on catalog 3 would leave exactly the same log.

Two further startup cases follow from the documented order of steps, where the window is placed first, the chain is read second and the captions are shown third. After a confirmed switch to 3, a fresh College must reach the captions hook with 3. I remove conf.ini there because the fixture has no semester tables, so the start ends right after the hook and does not depend on files that this test is not about. With 0 or 5 in cur.ini, the chain itself refuses, so the log must contain only "place", the error must name cur.ini and the model must not be marked loaded.

I leave some things out deliberately. I do not test SwitchCatalog with a number outside 1 to 4, because its contract speaks only of 1 to 4. I also do not compare the exact text of the range error in the startup case, since the path and the missing captions step show where the start stopped. Nothing in the program has to change for these checks, because they rest on its documented contracts and on expectations the tests already hold.

@@ -3,8 +3,10 @@
  * and the name of the catalog configuration file. cur.ini picks one of the catalogs listed in
  * curcat.set, and conf.ini supplies the title, the mode, the folder names and the colours.
  * ReadConfigChain runs first; ReadCatalogConfig then builds the folders that depend on the chosen
- * catalog. Switching catalogs through a confirmation that rewrites cur.ini, the exit confirmation,
- * and the order of startup steps are also checked, the last with a window that logs each step.
+ * catalog. A switch of catalogs rewrites cur.ini after a confirmation; it is followed from every
+ * catalog to every other one and on to the configuration that the next start reads. The exit
+ * confirmation and the order of startup steps are also checked, the last with a window that logs
+ * each step and keeps the catalogs it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+struct CatalogEntry {
+    std::string folder;  // without its closing separator
+    std::string caption;
+};
+
+// The catalogs of curcat.set; index 0 is unused, as in AppConfig::catalogs. Catalog 3 is
+// captioned "Тренировка", but the training mode goes by the number 4 and not by a caption.
+const CatalogEntry kCatalogs[] = {
+    {"", ""}, {"s1", "Осень"}, {"s2", "Весна"}, {"tr", "Тренировка"}, {"s4", "Запасной"}};
+constexpr int kCatalogCount = 4;
+
 // A working folder with the whole configuration chain; `mode` is line 2 of the
 // catalog configuration.
 void WriteChain(const TempFolder& dir, int current, const std::string& mode = "Расписание",
@@ -27,12 +40,43 @@
     // The settings line is taken relative to the root line; the third line names the catalog
     // configuration read as conf.ini from the settings folder.
     WriteLines(dir / "urk-jer.ini", {"root\\", "set\\", "conf"});
-    WriteLines(dir / "root/set/curcat.set",
-               {"s1\\", "Осень", "s2\\", "Весна", "tr\\", "Тренировка", "s4\\", "Запасной"});
+    std::vector<std::string> catalogLines;
+    for (int n = 1; n <= kCatalogCount; ++n) {
+        catalogLines.push_back(kCatalogs[n].folder + "\\");
+        catalogLines.push_back(kCatalogs[n].caption);
+    }
+    WriteLines(dir / "root/set/curcat.set", catalogLines);
     WriteLines(dir / "root/set/cur.ini", {std::to_string(current)});
     WriteLines(dir / "root/set/conf.ini",
                {"Колледж", mode, departments, "aud\\", "auk\\", "zv\\", "gr\\", "vyp\\", "pr\\", "zan\\", "ras\\",
                 "sp\\", "shab\\", "spiski\\", "out\\", "foto\\", "255", "65280", "16711680", "15780518"});
+}
+
+// The configuration as a start reads it: the chain, then the file of the catalog it names.
+AppConfig ReadWholeConfig(const TempFolder& dir) {
+    AppConfig c;
+    ReadConfigChain(c, dir.path());
+    ReadCatalogConfig(c);
+    return c;
+}
+
+// Checks that `c` is the configuration of catalog n in a folder made by WriteChain.
+void ExpectCatalog(const TempFolder& dir, const AppConfig& c, int n) {
+    const std::string root = dir.path() + "/root/";
+    const std::string data = root + kCatalogs[n].folder + "/";
+    EXPECT_EQ(c.currentCatalog, n);
+    EXPECT_EQ(c.catalogCaption, kCatalogs[n].caption);
+    EXPECT_EQ(c.dataFolder, data);
+    EXPECT_EQ(c.departmentsFolder, data + "kaf/");
+    EXPECT_EQ(c.specialisationFolder, data + "sp/");
+    EXPECT_EQ(c.absenceFolder, data + "otsutst.urk/");
+    EXPECT_EQ(c.autoFolder, data + "avtomat.urk/");
+    EXPECT_EQ(c.training(), n == 4);
+    // These are shared by all catalogs.
+    EXPECT_EQ(c.settingsFolder, root + "set/");
+    EXPECT_EQ(c.templateFolder, root + "shab/");
+    EXPECT_EQ(c.listsFolder, root + "spiski/");
+    EXPECT_EQ(c.outputFolder, dir.path() + "/out/");
 }
 
 }  // namespace
@@ -71,6 +115,16 @@
     EXPECT_FALSE(c.training());
 }
 
+// The number in cur.ini decides the data folder and what lies under it, and nothing else.
+TEST(ConfigChain, EveryCatalogHasItsOwnDataFolder) {
+    for (int n = 1; n <= kCatalogCount; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder dir;
+        WriteChain(dir, n);
+        ExpectCatalog(dir, ReadWholeConfig(dir), n);
+    }
+}
+
 TEST(ConfigChain, AnEmptyRootLineIsTheStartFolder) {
     TempFolder dir;
     WriteChain(dir, 1);
@@ -157,7 +211,9 @@
         {4, false, "Переключение в ТРЕНИРОВОЧНЫЙ режим!!!",
          "Переключаемся на новый семестр (ТРЕНИРОВОЧНЫЙ)?" + tail, 1},
     };
+    // Every case starts from catalog 1; the next test takes the other starting catalogs.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.caption + (k.ok ? " OK" : " Cancel"));
         TempFolder dir;
         WriteChain(dir, 1);
         auto m = std::make_unique<College>();
@@ -171,19 +227,61 @@
         EXPECT_EQ(d.shown[0].caption, k.caption);
         EXPECT_EQ(d.shown[0].text, k.question);
         EXPECT_EQ(ReadLines(dir / "root/set/cur.ini"), std::vector<std::string>{std::to_string(k.curAfter)});
-    }
-}
-
-// Choosing the catalog already in use returns false without showing any dialog.
+        ExpectCatalog(dir, ReadWholeConfig(dir), k.curAfter);
+    }
+}
+
+// From every catalog to every other one, declined first and then confirmed. The wording of the
+// boxes is checked above; here it is what the next start reads.
+TEST(CatalogSwitch, TheNextStartReadsTheChosenCatalog) {
+    for (int from = 1; from <= kCatalogCount; ++from) {
+        for (int to = 1; to <= kCatalogCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            TempFolder dir;
+            WriteChain(dir, from);
+            auto m = std::make_unique<College>();
+            Session session;
+            m->config = ReadWholeConfig(dir);
+            ScriptedDialogs d;
+            d.ConfirmWith(false).ConfirmWith(true);
+
+            const FileBytes before = FilesUnder(dir.path());
+            EXPECT_FALSE(SwitchCatalog(*m, session, d, to));
+            EXPECT_EQ(FilesUnder(dir.path()), before);
+            ExpectCatalog(dir, ReadWholeConfig(dir), from);
+
+            const std::vector<std::string> catalogs = ReadLines(dir / "root/set/curcat.set");
+            const std::vector<std::string> conf = ReadLines(dir / "root/set/conf.ini");
+            EXPECT_TRUE(SwitchCatalog(*m, session, d, to));
+            EXPECT_EQ(ReadLines(dir / "root/set/curcat.set"), catalogs);
+            EXPECT_EQ(ReadLines(dir / "root/set/conf.ini"), conf);
+            // The program must close now; until it does, it keeps the catalog it started with.
+            ExpectCatalog(dir, m->config, from);
+            ExpectCatalog(dir, ReadWholeConfig(dir), to);
+
+            ASSERT_EQ(d.shown.size(), 2u);
+            EXPECT_EQ(d.shown[0].kind, "confirm");
+            EXPECT_EQ(d.shown[1].kind, "confirm");
+        }
+    }
+}
+
+// Choosing the catalog already in use returns false without showing any dialog or touching a file.
 TEST(CatalogSwitch, CatalogInUseAsksNothing) {
-    TempFolder dir;
-    WriteChain(dir, 3);
-    auto m = std::make_unique<College>();
-    Session session;
-    ReadConfigChain(m->config, dir.path());
-    ScriptedDialogs d;
-    EXPECT_FALSE(SwitchCatalog(*m, session, d, 3));
-    EXPECT_TRUE(d.shown.empty());
+    for (int n = 1; n <= kCatalogCount; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder dir;
+        WriteChain(dir, n);
+        auto m = std::make_unique<College>();
+        Session session;
+        ReadConfigChain(m->config, dir.path());
+        ScriptedDialogs d;
+        const FileBytes before = FilesUnder(dir.path());
+        EXPECT_FALSE(SwitchCatalog(*m, session, d, n));
+        EXPECT_TRUE(d.shown.empty());
+        EXPECT_EQ(FilesUnder(dir.path()), before);
+    }
 }
 
 TEST(Exit, AsksForConfirmation) {
@@ -198,11 +296,18 @@
 
 namespace {
 
-// Logs the name of each startup hook in call order; the title hook also logs its text.
+// Logs the name of each startup hook in call order; the title hook also logs its text, and the
+// captions hook keeps the catalogs it is shown.
 struct RecordingWindow : StartupWindow {
     std::vector<std::string> steps;
+    std::vector<std::string> captions;  // of catalogs 1..4
+    int currentCatalog = 0;             // 0 until the captions are shown
     void PlaceWindow() override { steps.push_back("place"); }
-    void ShowCatalogCaptions(const College&) override { steps.push_back("captions"); }
+    void ShowCatalogCaptions(const College& college) override {
+        steps.push_back("captions");
+        for (int n = 1; n <= kCatalogCount; ++n) captions.push_back(college.config.catalogs[n].caption);
+        currentCatalog = college.config.currentCatalog;
+    }
     void SetInitialMenuState(const College&, const Session&) override { steps.push_back("menus"); }
     void SetTitle(const std::string& t) override { steps.push_back("title " + t); }
     void LayOutScreens() override { steps.push_back("layout"); }
@@ -229,7 +334,52 @@
         EXPECT_EQ(e.path(), dir.path() + "/root/set/conf.ini");
     }
     EXPECT_EQ(w.steps, (std::vector<std::string>{"place", "captions"}));
+    EXPECT_EQ(w.currentCatalog, 1);
+    EXPECT_EQ(w.captions, (std::vector<std::string>{"Осень", "Весна", "Тренировка", "Запасной"}));
     EXPECT_FALSE(m->loaded);
+}
+
+// The start after a confirmed switch shows the new catalog as the current one. The folder holds
+// no semester tables, so conf.ini is removed to end the start right after the captions.
+TEST(Startup, ShowsTheCatalogChosenBeforeIt) {
+    TempFolder dir;
+    WriteChain(dir, 1);
+    auto closing = std::make_unique<College>();
+    Session closingSession;
+    closing->config = ReadWholeConfig(dir);
+    ScriptedDialogs d;
+    d.ConfirmWith(true);
+    ASSERT_TRUE(SwitchCatalog(*closing, closingSession, d, 3));
+    RemoveFile(dir / "root/set/conf.ini");
+
+    auto m = std::make_unique<College>();
+    Session session;
+    RecordingWindow w;
+    FixedClock clock(DateTime{});
+    EXPECT_THROW(RunStartup(*m, session, dir.path(), clock, w), FileError);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"place", "captions"}));
+    EXPECT_EQ(w.currentCatalog, 3);
+}
+
+// A catalog number out of range is refused while the chain is read, before any caption is shown.
+TEST(Startup, CatalogOutsideOneToFourStopsBeforeTheCaptions) {
+    for (int bad : {0, 5}) {
+        SCOPED_TRACE(bad);
+        TempFolder dir;
+        WriteChain(dir, bad);
+        auto m = std::make_unique<College>();
+        Session session;
+        RecordingWindow w;
+        FixedClock clock(DateTime{});
+        try {
+            RunStartup(*m, session, dir.path(), clock, w);
+            ADD_FAILURE() << "started";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), dir.path() + "/root/set/cur.ini");
+        }
+        EXPECT_EQ(w.steps, std::vector<std::string>{"place"});
+        EXPECT_FALSE(m->loaded);
+    }
 }
 
 TEST(Startup, MissingUrkJerIni) {
